The options fuzzer re-parses each accepted command line in one spelling only, with every value joined to its option as "--name=value". The parser also takes a value as the argument after its option, and the round trip never tries that form. An option that refused or misread a separate value could therefore go unnoticed.

Have the fuzzer also require that the accepted options parse to the same result when their values are given as separate arguments. Empty values and values starting with '-' should keep the "=" form. The existing round trip must stay as strict as it is.

The fuzzer already has a strong property for accepted input. After CheckRules, it builds the list from Canonical(o), parses it again, and requires both that the result holds Options and that it equals o. Canonical writes each valued option as "--name=value", so that joined form is the only one that the second parse ever sees. The parser's documented contract is wider: a value may follow its option as the next argument, provided that it does not look like an option itself, or it may stand after "=".

The separate form is not wholly untested today, because the fuzz input itself may use it. If such an input is accepted, the joined respelling is compared with it. The gap is in the other direction. When an input is accepted in the joined form, nothing asks whether the separate form would be accepted too. If one option wrongly refused its separate value, the result would be a usage error, and a well-formed one-line message probably satisfies everything that is checked on that path.

The natural cure is to derive a second list from the canonical one and hold it to the same two checks. I prefer deriving it to giving Canonical a mode parameter, because Canonical has many places that concatenate a name and a value, and each of them would have to honour the mode. A function that splits finished arguments, WithSeparateValues, needs no knowledge of individual options. An option that is later added to Canonical in the joined form is then covered without further work. The price is an assumption that each value is joined to its name and that no name contains '='. That assumption belongs in the comment above Canonical, where someone adding an option will read it.

The split has to be at the first '=' of an argument, since a text option may carry more of them. For example, "--osmode=a=b" becomes "--osmode" followed by "a=b", and a split at the last '=' would produce a name that does not exist. The split must also stop at "--". Everything after that marker is a field, and a field is never to be taken apart, whatever characters it contains.

Two kinds of value stay joined. A value that starts with '-' may look like an option when it stands alone, so the contract does not promise that it is accepted there. "--batch=-" is the obvious case, and I keep it as it is rather than guess how a lone "-" is treated. An empty value also stays joined: the contract does not spell out what an empty separate argument means, and the fuzzer should not report a failure over a question that the contract leaves open. Flags contain no '=', so they pass through unchanged.

Take the input arguments "--segments=5", "--json", "200", "300", "0.5", "60". The canonical list is "--json", "--segments=5", "--" and the four fields, and at present that is the only list that is parsed again. With the second list, the fuzzer also parses "--json", "--segments", "5", "--" and the same four fields, and requires the same Options. For a list whose only valued option is "--batch=-", the derived list is identical to the canonical one, so a further parse would prove nothing. Comparing the two vectors first avoids that wasted work on every such input.

I keep the new checks inline in LLVMFuzzerTestOneInput instead of moving both round trips into a shared helper. FUZZ_CHECK reports the condition and the line, so separate checks show at once which spelling failed. A shared helper would report the same line for both. The canonical list now needs a name because it is used twice, but its own two checks keep their conditions and still run first.

The fuzzer is itself the test, so what matters is that its new demand is no stronger than the parser's contract. Both exclusions serve that purpose. Numbers need no special care, because the separate argument carries exactly the text that stood after "=", and the same text should read back to the same double. Repeated options such as "--pipe-length" keep their relative order, because the split walks the list from front to back. The comment at the top of the file describes the round trip, so it should state the second spelling and its two exceptions as well.

@@ -2,8 +2,10 @@
 // bytes.  Every accepted command line obeys the combination rules of
 // --help, and its canonical spelling (each option once, "--name=value",
 // the values in their own words, "--" before the fields) parses to the
-// same options.  Every usage error is one line, so that with the hint it
-// is two.
+// same options.  So does the same list with the values as arguments of
+// their own ("--name", "value"), where an empty value and one that starts
+// with '-' stay after the "=".  Every usage error is one line, so that with
+// the hint it is two.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +39,8 @@
 // Builds the argument list for the parsed options: the flags, then each valued option as
 // "--name=value", then "--" and the fields. The fuzzer parses this list again and requires the
 // same Options, so any option written here must be spelled in a form the parser accepts and must
-// mean the same thing.
+// mean the same thing. WithSeparateValues takes the list apart at each option's first '=', so a
+// value is always joined to its name here, and no name holds a '='.
 std::vector<std::string> Canonical(const Options& o) {
   std::vector<std::string> args;
   // Each flag is paired with its spelling and written only when set, in this fixed order.
@@ -129,6 +132,28 @@
     args.push_back(o.fields[2]);
   } else {
     args.insert(args.end(), o.fields.begin(), o.fields.end());
+  }
+  return args;
+}
+
+// Respells a canonical list with each value as the argument after its option:
+// {"--json", "--gap=5", "--", "200"} becomes {"--json", "--gap", "5", "--", "200"}. A value that
+// starts with '-' could be taken for an option when it stands alone, so it stays after the "=", and
+// so does an empty one.
+std::vector<std::string> WithSeparateValues(const std::vector<std::string>& canonical) {
+  std::vector<std::string> args;
+  // Past "--" there are only fields, and a field that holds a '=' is still one word.
+  bool in_options = true;
+  for (const std::string& arg : canonical) {
+    if (arg == "--") in_options = false;
+    // The first '=' ends the name; any later one belongs to the value, as in "--osmode=a=b".
+    const std::size_t equals = in_options ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos || equals + 1 == arg.size() || arg[equals + 1] == '-') {
+      args.push_back(arg);
+      continue;
+    }
+    args.push_back(arg.substr(0, equals));
+    args.push_back(arg.substr(equals + 1));
   }
   return args;
 }
@@ -231,8 +256,17 @@
   CheckRules(o, input);
   // The canonical list must parse again, and the result must compare equal with operator==, so no
   // option may be lost or changed in the round trip.
-  const auto again = otvod4::cli::ParseOptions(Canonical(o));
+  const std::vector<std::string> canonical = Canonical(o);
+  const auto again = otvod4::cli::ParseOptions(canonical);
   FUZZ_CHECK(std::holds_alternative<Options>(again), input);
   FUZZ_CHECK(std::get<Options>(again) == o, input);
+  // The values as arguments of their own must give the same options too. When no value can be
+  // moved, the list is the canonical one, which has just been checked.
+  const std::vector<std::string> separate = WithSeparateValues(canonical);
+  if (separate != canonical) {
+    const auto respelled = otvod4::cli::ParseOptions(separate);
+    FUZZ_CHECK(std::holds_alternative<Options>(respelled), input);
+    FUZZ_CHECK(std::get<Options>(respelled) == o, input);
+  }
   return 0;
 }
